When a seed of the sequence test ends wrong, the report holds its whole random sequence, and the only replay on offer runs all of it again. Finding which steps matter means reading the full trace by hand. I want two opt-in settings. QO_SEQUENCE_SHORTEN=1 should look for the fewest leading steps with which a failing seed still ends wrong, and report that sequence with its problems and updater log. QO_SEQUENCE_STEPS=<n> should stop seeds after their first n steps, then drain and check as usual. The closing failure message should mention shortening. Without either setting, seeds must play exactly as today.

Run draws the number of steps as 4 plus Below(5), so a seed plays between 4 and 8 steps on top of the versions it stages at the start. When the seed ends wrong, the test prints every problem, then the complete trace and the updater log. The closing message offers one replay, by first seed and seed count, and that plays the same full sequence again. Nothing lets a maintainer ask whether the first two steps were already enough.

The missing piece is a way to stop a seed early without changing what it does up to that point. I give SeedRun a second constructor argument, the most steps it may play, and keep all random draws as they are. The step count and newUpdateStep are still drawn from the full range, and only afterwards is the loop bound lowered. This order matters: if newUpdateStep were drawn from the shortened count, its value would change and the shorter run would be a different sequence, not a beginning of the failing one.

Take a seed where Below(5) gives 2. Today steps is 6, newUpdateStep is drawn with Below(6), and the loop runs 6 times. With the default limit of 8, drawnSteps is 6, newUpdateStep is still drawn with Below(6), and the loop again runs 6 times. With QO_SEQUENCE_STEPS=2 both draws are unchanged, but steps becomes 2, so the loop plays steps 1 and 2 and then goes on to Drain and CheckEnd. If newUpdateStep happens to be 4 in that run, the guaranteed new update is simply not reached, which is right for a beginning of the sequence.

I name the range with kFewestSteps and kMostSteps rather than use a sentinel such as -1 for no limit. Since no seed draws more than kMostSteps, that constant is a natural default: it never lowers the bound. The expression kMostSteps - kFewestSteps + 1 is 5, so the generator is asked for the same range as before and existing seed numbers keep their meaning. A value above 8 behaves like 8, while a negative one makes no sense, so the test asserts that the setting is at least 0.

For the search I considered bisecting over the step count, but that needs failures to be monotone: once a beginning fails, every longer one must fail too. That does not hold here. A later full run or a later staged version can repair or overwrite what an earlier step broke, and draining after step 2 is not the same as continuing with step 3. So ShorterFailure starts at 0 steps and goes upward, and the first count that ends wrong is the smallest by construction. The cost is small, because a seed with 8 steps needs at most 8 replays.

Dropping steps from the middle might give an even shorter sequence, but I leave that out. Each step takes its kind and its details from the same generator, so omitting one would shift the draws of everything after it. Supporting that would need a recorded list of actions in place of the generator, which is a much larger redesign. Cutting only the tail works with the structure that is already there, and its result can be named by a seed and a single number.

The search needs to know how far the failing run got, so Run records m_stepsTaken at the start of each step. I use this rather than the drawn count because staging can fail inside a step and return at once. If that happens in step 3, only the counts 0, 1 and 2 are shorter. If staging already fails before the loop, the value stays 0, no replay happens, and the report says that no shorter sequence ends wrong. When QO_SEQUENCE_STEPS is set as well, the search stays below that limit.

The order of reporting matters too. Each SeedRun begins with ResetMachineState, which probably clears the log of the run before it. I therefore print the original problems, trace and UpdaterLog() first, flush, and only then start the replays. ShorterFailure likewise reads the log immediately after the shorter run that failed, so each trace stands beside its own log. If the search itself is cut off by a time limit, the original failure has already been written.

Shortening is opt-in because it multiplies the time spent on a failing seed, and updater runs may each wait for a long limit. An ordinary run with several failing seeds should not grow like that. A person who sees a failure can set QO_SEQUENCE_SHORTEN=1 for that seed alone, and the closing message now says so. The shortened report ends with the full set of settings for playing just that sequence, including QO_SEQUENCE_STEPS, so nobody has to work them out.

The replay is only as faithful as the updater is repeatable. The seed fixes the draws, but what a held-file step can choose from probably depends on the files present at that moment. That limitation already applies to replaying a whole seed. The shortened report carries its own problems and its own trace instead of assuming the original ones, so a differing failure, or a machine that could not be reset, is recognisable from the text.

The test body currently joins the trace lines into text before it checks whether the seed passed. I now need the same joining for the shorter trace and for its problems, so it moves into Indented, which is called only for failing seeds. The layout of the existing trace report stays the same, with each line on its own row and indented by two spaces. A run that was cut also notes in its trace how many of the drawn steps it plays.

No check is relaxed: shorter runs go through the same checks, and the failure count still counts seeds, not replays. The things to verify are that the default settings give the same traces as before for a given seed, and that a limit of 2 gives the same first two steps followed by the drain. A limit of 0 should stage the initial versions and go straight to draining. The search path itself is only exercised when a seed fails, so it is worth trying once with a deliberately wrong expectation in a local build.

@@ -6,6 +6,10 @@
 // QO_SEQUENCE_SEEDS (default 3) and QO_SEQUENCE_FIRST_SEED (default 1) choose the seeds, e.g.
 //   QO_SEQUENCE_SEEDS=50 ctest --test-dir build/win -R Sequence --output-on-failure
 // A failing seed is replayed alone with QO_SEQUENCE_FIRST_SEED=<seed> QO_SEQUENCE_SEEDS=1.
+// With QO_SEQUENCE_SHORTEN=1 a failing seed is played again with fewer steps, none first, and the
+// shortest sequence that still ends wrong is reported too. QO_SEQUENCE_STEPS=<n> stops every seed
+// after its first n steps (default: all it draws) and drains from there; it replays such a
+// shortened sequence alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -136,6 +140,10 @@
 
 // --- One seed ---
 
+// How many steps a seed draws, both ends included.
+constexpr int kFewestSteps = 4;
+constexpr int kMostSteps = 8;
+
 int EnvNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
@@ -148,12 +156,15 @@
 
 class SeedRun {
  public:
-  explicit SeedRun(unsigned seed) : m_random(seed), m_pool(Pool()) {}
+  // Plays the seed's first `mostSteps` steps, or all it draws when those are fewer.
+  SeedRun(unsigned seed, int mostSteps) : m_random(seed), m_pool(Pool()), m_mostSteps(mostSteps) {}
 
   // The problems found; empty when the seed ended as the model says.
   std::vector<std::string> Run();
   const std::vector<std::string>& Trace() const { return m_trace; }
   int UpdaterRuns() const { return m_updaterRuns; }
+  // The steps begun, the one that ended the run early included.
+  int StepsTaken() const { return m_stepsTaken; }
 
  private:
   bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(m_random) < percent; }
@@ -182,6 +193,8 @@
   std::vector<std::string> m_trace;
   std::vector<std::string> m_problems;
   int m_updaterRuns = 0;
+  int m_mostSteps;
+  int m_stepsTaken = 0;
 };
 
 ModelVersion SeedRun::NextVersion() {
@@ -375,9 +388,14 @@
   for (int i = 0; i < initialVersions; ++i) {
     if (!StageNext()) return m_problems;
   }
-  const int steps = 4 + static_cast<int>(Below(5));
-  const std::size_t newUpdateStep = Below(static_cast<std::size_t>(steps));
+  // Both draws are made before the limit counts: a shortened run is the beginning of the full one.
+  const int drawnSteps = kFewestSteps + static_cast<int>(Below(kMostSteps - kFewestSteps + 1));
+  const std::size_t newUpdateStep = Below(static_cast<std::size_t>(drawnSteps));
+  const int steps = m_mostSteps < drawnSteps ? m_mostSteps : drawnSteps;
+  if (steps < drawnSteps)
+    m_trace.push_back("only the first " + std::to_string(steps) + " of " + std::to_string(drawnSteps) + " steps:");
   for (int step = 0; step < steps; ++step) {
+    m_stepsTaken = step + 1;
     const int kind = static_cast<int>(Below(100));
     if (step == static_cast<int>(newUpdateStep) || kind < 10) {
       if (!StageNext()) return m_problems;
@@ -395,33 +413,62 @@
   return m_problems;
 }
 
+// Each line on a row of its own, indented.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// Plays a seed that ended wrong after `steps` steps again with fewer, and describes the shortest
+// sequence that ends wrong too. Counts up from none rather than halving: a later step may mend
+// what an earlier one broke. Resets the machine, so the failing run's log must be read before.
+std::string ShorterFailure(unsigned seed, int steps) {
+  const std::string name = "seed " + std::to_string(seed);
+  for (int fewer = 0; fewer < steps; ++fewer) {
+    SeedRun run(seed, fewer);
+    const std::vector<std::string> problems = run.Run();
+    if (problems.empty()) continue;
+    return name + " ends wrong with its first " + std::to_string(fewer) + " step(s) already:" + Indented(problems) +
+           "\nthe shortened sequence:" + Indented(run.Trace()) + "\nits updater log:\n" + UpdaterLog() +
+           "\nreplay it with QO_SEQUENCE_FIRST_SEED=" + std::to_string(seed) +
+           " QO_SEQUENCE_SEEDS=1 QO_SEQUENCE_STEPS=" + std::to_string(fewer);
+  }
+  return name + ": no sequence shorter than its " + std::to_string(steps) + " step(s) ends wrong";
+}
+
 class SequenceTest : public UpdaterMachineTest {};
 
 TEST_F(SequenceTest, AnyInterleavingEndsAsTheVersionsInRecordOrder) {
   const int seeds = EnvNumber("QO_SEQUENCE_SEEDS", 3);
   const int firstSeed = EnvNumber("QO_SEQUENCE_FIRST_SEED", 1);
+  const int mostSteps = EnvNumber("QO_SEQUENCE_STEPS", kMostSteps);
+  const bool shorten = EnvNumber("QO_SEQUENCE_SHORTEN", 0) != 0;
   ASSERT_GT(seeds, 0);
+  ASSERT_GE(mostSteps, 0);
   int wrong = 0;
   for (int i = 0; i < seeds; ++i) {
     const unsigned seed = static_cast<unsigned>(firstSeed + i);
     const ULONGLONG started = GetTickCount64();
-    SeedRun run(seed);
+    SeedRun run(seed, mostSteps);
     const std::vector<std::string> problems = run.Run();
     const double seconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
     std::printf("seed %u: %d updater runs, %.1f s, %s\n", seed, run.UpdaterRuns(), seconds,
                 problems.empty() ? "as in order" : "ENDED WRONG");
-    std::string text;
-    for (const std::string& line : run.Trace())
-      text += "\n  " + line;
     if (problems.empty()) continue;
     ++wrong;
     for (const std::string& problem : problems)
       ADD_FAILURE() << "seed " << seed << ": " << problem;
-    ADD_FAILURE() << "seed " << seed << " sequence:" << text << "\nthe seed's updater log:\n" << UpdaterLog();
+    ADD_FAILURE() << "seed " << seed << " sequence:" << Indented(run.Trace()) << "\nthe seed's updater log:\n"
+                  << UpdaterLog();
     std::fflush(stdout);
+    // Only now: the shorter runs reset the machine and its log.
+    if (shorten) ADD_FAILURE() << ShorterFailure(seed, run.StepsTaken());
   }
   std::printf("sequence seeds: %d run, %d ended wrong\n", seeds, wrong);
-  EXPECT_EQ(wrong, 0) << "replay one with QO_SEQUENCE_FIRST_SEED=<seed> QO_SEQUENCE_SEEDS=1";
+  EXPECT_EQ(wrong, 0) << "replay one with QO_SEQUENCE_FIRST_SEED=<seed> QO_SEQUENCE_SEEDS=1, "
+                      << "shorten it with QO_SEQUENCE_SHORTEN=1 added";
 }
 
 }  // namespace
